The fuzz target runs the rule check only with the loaded photo, never with the 600 dpi photo the counter gets. Both the making of that photo and the check's measurements on it therefore go unfuzzed. Let an input ask for the 600 dpi photo of the small photo. It should have its full size, opaque pixels, and density and overhang that agree with the crop. Its colours should be only the filling when the crop lies clearly outside, and within the photo's range when clearly inside. The rule check should hold on it too, with unchanged head-position and person results. Existing inputs must keep their byte layout.

The call to checkRules in the fuzz entry point fills CheckInput with seen, marks, scaled, an empty photo, group, nullptr and the landmarks. The nullptr is the print member. checkRules copies that input, sets only on.photo and calls checkPhoto, so the check is always told that there is no 600 dpi photo. Whatever checkPhoto does with a print is never reached from here.

That matters because CheckInput documents two ways of measuring. With a print, the face and the background are measured on the pixels the counter gets. Without one, they are measured on the loaded photo through the crop. The second way serves the dragging in the window, but the first concerns the picture that is actually handed in. A fuzz target for framing and rules should drive both.

The print needs a source. I could build one by hand with resampleTurned into a 827 x 1063 buffer, but then the test would exercise a copy of the production step and would have to fill in the density and overhang itself. makePrintPhoto is the function that cuts a crop and records those fields, so I call it directly and include its header. Its result is then both an object to verify and the input for the second check.

Cost decides how it is switched on. Check.h says that making the 600 dpi photo takes longer than the check itself, so doing it for every input with bit 6 of the flags would slow down all the rule inputs. I give it a bit of its own in the second flags byte, bit 4, which counts only when bit 6 of the first byte is set. The header comment has to say both things.

The byte layout stays as it is. The landmark count is read as (more >> 2) % 4, which looks at bits 2 and 3 only, and the landmark switch is more & 2. Bit 4 therefore has no meaning in this block today, and the new branch reads nothing further from the input. A stored input that happens to have the bit set does more work than before, but each of its values is still decoded from the same bytes.

Take flags = 64 and more = 16. Under the present lines there are no landmarks and print is null, and checkRules runs once. Under the new lines that first run is the same, then the 600 dpi photo of the small photo is made from scaled and verified, and checkRules runs again with print pointing to it. With more = 0 the second half is skipped and the behaviour is what it is now.

For the print itself I check what its header promises. The dimensions are kPrintWidth and kPrintHeight, and the pixel vector holds exactly that many values. sourceWidthPixels and sourceDpi agree with the crop to a relative 1e-9, a tolerance that leaves room for a different order of arithmetic. The minimum-density flag and the overhang are compared with belowMinimumDpi and overhangOf for the same crop, since two answers to one question would mislead the user.

The pixels need a statement that holds for any crop. Every pixel must be opaque. If all four corners lie clearly beyond the same edge, no part of the photo can be under the crop, so each pixel must be kFillColour. Requiring the same edge is the safe direction: a turned crop that passes a corner of the photo may lie outside without meeting that condition, and it is then simply not held to the filling.

A crop clearly inside allows a sharper claim. Area averaging gives means of photo pixels, and a mean rounded to the nearest level cannot leave the range between the smallest and largest level of its channel. So I collect that range per channel from the small photo and require every print pixel to stay within it. This would catch white bleeding in at an edge, or two channels swapped when their ranges differ, without computing the expected picture a second time.

Both claims need a margin, because overhangOf counts an edge within a thousandth of a pixel as inside, and on a crop one pixel wide a print pixel is only about 0.0012 pixels across. The filling could dominate such a pixel although no overhang is reported. I use 1e-2 plus a part relative to the crop's position and width, so that very distant or very wide crops do not turn rounding into a failure. Crops within the margin get neither colour claim.

Three examples on a 35 x 45 photo show this. A crop at (100, 0) of width 35 has corners at x = 100 and x = 135, all beyond the right edge, so every print pixel must be 0xffffffff. A crop at (5, 5) of width 14 is 18 high and ends at (19, 23), clearly inside; if the photo is 0xff204060 throughout, every print pixel must be exactly that. A crop at (0, 0) of width 35 touches all the edges and gets neither claim, but its density must still be 25.4 dpi. Today none of these prints is made.

The corners are needed in two places now. checkOverhang maps the four corners through fromCropFrame inside its loop, and the print check wants the same points. I move that mapping into a small function that returns the four points, in the same order, and let both loops run over it. The tests in checkOverhang on each point, and its margin, stay as they are.

For the second rule check I want more than the structural assertions in checkRules, so it returns its results and I compare the two runs. The criteria from OneFace to EyeLine depend on the face count, the marks and the crop, and PersonInput takes only the landmarks and the loaded photo. I infer that checkPhoto passes those through unchanged, so verdict, value and text must match. The criteria between those groups I leave out, because Check.h promises agreement only within rounding there, and a value close to a limit may legitimately tip over.

What this should pin down is that handing over a print changes only what is measured on the print. The print stays alive in the branch for the whole second call, so the pointer in rules.print is valid while it is used. The fuzz target probably already links the code behind makePrintPhoto together with the rest of the library, and that has to be confirmed when it is built.

@@ -10,6 +10,10 @@
 // number finite, each with what was measured, its limit and advice. It costs milliseconds,
 // so only inputs with bit 6 of the flags ask for it.
 //
+// Such an input can also ask for the 600 dpi photo of the same crop, which takes longer than
+// the check: it has its full size, the crop's density and overhang and no colour from
+// nowhere, and the check on it judges the head's place and the person as it does without.
+//
 // Input, in this order (missing bytes read as zero):
 //   flags, one byte: bit 0 the age group (set: up to 10), bit 1 eyes known, bit 2 jaw sides
 //     known, bit 3 raw doubles, bits 4-5 the number of face boxes (0-3), bit 6 check the
@@ -20,7 +24,8 @@
 //     the photo;
 //   more flags, one byte: bit 0 turn the crop by the angle below before dragging and scaling
 //     it, bit 1 the check gets landmarks, bits 2-3 the number of landmarks overwritten with
-//     raw doubles (0-3);
+//     raw doubles (0-3), bit 4 the check runs on the 600 dpi photo as well (only with bit 6
+//     of the flags);
 //   the crop angle: a raw double, or 16 bits mapped onto -45 .. 45 degrees;
 //   per face box four 16-bit signed numbers: x, y, width, height in photo pixels;
 //   only when the check gets landmarks: 68 x 2 signed bytes, each landmark's offset from a
@@ -43,6 +48,7 @@
 #include "passport/Framing.h"
 #include "passport/Landmarks.h"
 #include "passport/PersonCheck.h"
+#include "passport/PrintPhoto.h"
 #include "passport/Resample.h"
 
 using namespace passport;
@@ -168,15 +174,20 @@
     if (marks.rightJaw) same(*marks.rightJaw, *inFrame.rightJaw);
 }
 
+// The four corners of a crop on the photo, turned as the crop is.
+std::array<Point, 4> cornersInPhoto(const Crop& crop) {
+    const double w = crop.width, h = crop.height();
+    return {fromCropFrame(crop, {0, 0}), fromCropFrame(crop, {w, 0}),
+            fromCropFrame(crop, {0, h}), fromCropFrame(crop, {w, h})};
+}
+
 // The corners decide the overhang: a corner clearly beyond an edge marks it, and a crop whose
 // corners all lie clearly inside has none.
 void checkOverhang(const Crop& crop, int width, int height) {
     const Overhang o = overhangOf(crop, width, height);
     constexpr double kMargin = 1e-2;
     bool inside = true;
-    for (const Point corner :
-         {Point{0, 0}, Point{crop.width, 0}, Point{0, crop.height()}, Point{crop.width, crop.height()}}) {
-        const Point p = fromCropFrame(crop, corner);
+    for (const Point p : cornersInPhoto(crop)) {
         if (p.x < -kMargin) check(o.left);
         if (p.y < -kMargin) check(o.top);
         if (p.x > width + kMargin) check(o.right);
@@ -326,8 +337,55 @@
     }
 }
 
-void checkRules(const std::vector<std::uint32_t>& photo, int width, int height,
-                const CheckInput& input) {
+// The 600 dpi photo cut from a small photo: its full size whatever the crop, every pixel
+// opaque, the density and the overhang those of the crop. A crop clearly beyond one edge
+// gives nothing but the filling; in a crop clearly inside, every pixel is a mean of the
+// photo's own, so no channel leaves the range it has in the photo.
+PrintPhoto checkedPrint(const std::vector<std::uint32_t>& photo, int width, int height,
+                        const Crop& crop) {
+    PrintPhoto print = makePrintPhoto({photo.data(), width, height, width}, crop);
+    check(print.width == kPrintWidth && print.height == kPrintHeight);
+    check(print.pixels.size() == std::size_t(kPrintWidth) * kPrintHeight);
+    const double dpi = sourceDpi(crop);
+    check(std::fabs(print.sourceWidthPixels - crop.width) <= 1e-9 * crop.width);
+    check(std::fabs(print.sourceDpi - dpi) <= 1e-9 * dpi);
+    check(print.belowMinimumDpi == belowMinimumDpi(crop));
+    check(print.overhang == overhangOf(crop, width, height));
+
+    const double margin =
+        1e-2 + 1e-6 * (std::fabs(crop.x) + std::fabs(crop.y) + crop.width);
+    bool inside = true, left = true, top = true, right = true, bottom = true;
+    for (const Point p : cornersInPhoto(crop)) {
+        left = left && p.x < -margin;
+        top = top && p.y < -margin;
+        right = right && p.x > width + margin;
+        bottom = bottom && p.y > height + margin;
+        inside = inside && p.x > margin && p.y > margin && p.x < width - margin &&
+                 p.y < height - margin;
+    }
+    const bool outside = left || top || right || bottom;
+
+    std::uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (std::uint32_t p : photo) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t level = (p >> (8 * c)) & 0xff;
+            low[c] = std::min(low[c], level);
+            high[c] = std::max(high[c], level);
+        }
+    }
+    for (std::uint32_t p : print.pixels) {
+        check(p >> 24 == 0xff);
+        if (outside) check(p == kFillColour);
+        for (int c = 0; inside && c < 3; ++c) {
+            const std::uint32_t level = (p >> (8 * c)) & 0xff;
+            check(level >= low[c] && level <= high[c]);
+        }
+    }
+    return print;
+}
+
+std::vector<CriterionCheck> checkRules(const std::vector<std::uint32_t>& photo, int width,
+                                       int height, const CheckInput& input) {
     CheckInput on = input;
     on.photo = {photo.data(), width, height, width};
     const std::vector<CriterionCheck> checks = checkPhoto(on);
@@ -347,6 +405,19 @@
     }
     check(checkLines(checks).size() > std::size_t(kCriterionCount));
     check(!outcomeLine(checks).empty());
+    return checks;
+}
+
+// The print changes only what is measured on its pixels: the criteria up to the eye line come
+// from the faces, the marks and the crop, the person's from the landmarks and the loaded photo.
+void checkSameWithPrint(const std::vector<CriterionCheck>& without,
+                        const std::vector<CriterionCheck>& with) {
+    check(without.size() == with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (int(i) > int(Criterion::EyeLine) && int(i) < int(kFirstPersonCriterion)) continue;
+        check(with[i].verdict == without[i].verdict && with[i].value == without[i].value &&
+              with[i].measured == without[i].measured);
+    }
 }
 
 }  // namespace
@@ -455,8 +526,15 @@
             }
             checkPersonMeasures(landmarks, photo, smallWidth, smallHeight);
         }
-        checkRules(photo, smallWidth, smallHeight,
-                   {seen, marks, scaled, {}, group, nullptr, withLandmarks ? &landmarks : nullptr});
+        CheckInput rules{seen, marks, scaled, {}, group, nullptr,
+                         withLandmarks ? &landmarks : nullptr};
+        const std::vector<CriterionCheck> onPhoto =
+            checkRules(photo, smallWidth, smallHeight, rules);
+        if (more & 16) {
+            const PrintPhoto print = checkedPrint(photo, smallWidth, smallHeight, scaled);
+            rules.print = &print;
+            checkSameWithPrint(onPhoto, checkRules(photo, smallWidth, smallHeight, rules));
+        }
     }
     return 0;
 }
